The metrics tests do not check that corvane_retries follows the retries field as it changes between cycles, or what is written while the field is empty or holds a word. Cover both, because a stale or invented retry limit would mislead whoever reads the metrics.

The window fields are the live configuration, and the logic is meant to read a field's text afresh every time it needs the value. The metrics snapshot also keeps the retries as an optional value, which is empty while the field holds no whole number. The present checks of corvane_retries probably rest on one valid number that is set before the first cycle. A writer that read the field once and kept the value, or that wrote 0 for unreadable text, would probably still pass them.

I want one test that takes a single MetricsFile through several field texts, rather than a data row for each text. Separate rows would start from a fresh object each time, so they could not reveal a value kept from an earlier cycle. Each step needs a cycle and then a parse of the file at path(), so a small private helper next to path() does both and returns the Exposition.

With the text "5", the next cycle must give 5.0. With an empty text and then with "many", the exposition must still parse without a fault, and the lookup must give NaN, which Exposition::value returns when no family has the series. A leftover 5 or an invented 0 fails that check. Setting "7" afterwards must give 7.0, which shows that the sample comes back once the field is valid again. None of these steps is exercised in this part of the tests today.

The fault check matters in the two NaN cases, because a missing or empty file would also give NaN; the parser reports a fault for empty input, so such a file cannot pass. A sample written literally as NaN would still get through, which I accept because the lookup treats it the same way. I leave out texts such as "2.5" or a number with trailing letters, since how they are parsed still has to be checked. The program itself needs no change.

@@ -170,6 +170,22 @@
                  double(m_clock.now().toMSecsSinceEpoch()) / 1000);
     }
 
+    // The retries are read from the field afresh in each cycle; a field that holds no
+    // whole number gives no value rather than a made-up one.
+    void retriesFollowTheField()
+    {
+        m_fields.setText(Field::FailTries, QStringLiteral("5"));
+        QCOMPARE(afterCycle().value(Series("corvane_retries")), 5.0);
+        for (const QString &text : {QString(), QStringLiteral("many")}) {
+            m_fields.setText(Field::FailTries, text);
+            const Exposition exposition = afterCycle();
+            QVERIFY2(exposition.fault.isEmpty(), qPrintable(exposition.fault));
+            QVERIFY2(qIsNaN(exposition.value(Series("corvane_retries"))), qPrintable(text));
+        }
+        m_fields.setText(Field::FailTries, QStringLiteral("7"));
+        QCOMPARE(afterCycle().value(Series("corvane_retries")), 7.0);
+    }
+
     // Counters count this run's events; a send rewrites the file at once, but only
     // once a cycle has told the state of the line.
     void countersFollowTheWatch()
@@ -394,6 +410,13 @@
 
     QString path() const { return m_folder->filePath(QStringLiteral("corvane.prom")); }
 
+    // The file at path() as it stands after one more answered cycle.
+    Exposition afterCycle()
+    {
+        m_metrics->cycleDone(Cycle(12, {}, 0));
+        return ParseExposition(Contents(path()));
+    }
+
     std::optional<QTemporaryDir> m_folder;
     FakeWindowFields m_fields;
     FakeClock m_clock;
